The centring test for the Qt panel judges position by one pixel of distance summed over both axes. It would reject a correctly rounded panel when the spare space is odd both horizontally and vertically, and it accepts a panel one pixel off when centring can be exact. The verdict should be right for even and odd spare space, whatever the desktop's available size.

The test places one 300 by 200 panel and computes `expected` with integer division, which drops the half pixel when the spare space on an axis is odd. It then allows a `manhattanLength()` of 1 between the widget's position and `expected`. That length adds the two axes together, so the allowance covers a lost half pixel on one axis but not on both. The cause is that a per-axis rounding error is judged by a summed distance from a point that has already been rounded down.

Take an available area of 1853 by 1055. The spare space is 1553 by 855, so the true offset from the top-left corner is 776.5 by 427.5, while the present formula gives 776 by 427. The manager hands the panel a `QPointF` origin, and the widget stores whole pixels, so the position is probably rounded to the nearest one. If both halves go up, the widget sits at 777 by 428, which is a distance of 2, and the check fails although each axis is only half a pixel off. The opposite error exists too: on 1920 by 1080 the exact offset is 810 by 440, yet a panel at 811 by 440 passes.

I want to compare each axis with the true centre, without rounding first. Doubling the offset and subtracting the spare space keeps everything in integers: the result is 0 for exact centring and 1 or -1 for a half pixel either way. In the first example the doubled offsets are 1554 and 856, so both errors are 1 and the check passes. In the second, 811 doubles to 1622 against a spare width of 1620, so the error is 2 and the check fails. Raising the summed limit to 2 would be simpler, but it would also accept a panel two pixels off on one axis.

The verdict should not depend on which parity the desktop happens to have. With a single 300 by 200 panel, an available area with even dimensions never exercises the half pixel at all. Four sizes, 300 or 301 wide and 200 or 201 high, cover every combination of even and odd sides, so one of them leaves odd spare space on both axes on any screen. On an 800 by 800 area the 301 by 201 panel leaves 499 by 599, and a position of 250 by 300 gives an error of 1 on each axis.

Each size needs its own panel, so the panel is created next to the positioning call. I also assert that the widget really has the requested size, because a panel that came out as 300 wide instead of 301 could still pass within half a pixel and leave the odd case untested. A trace with the panel size tells a reader which combination failed. The cursor check before positioning stays as it is, and the available geometry needs to be read only once for all four panels.

@@ -67,7 +67,9 @@
   ManualExecutor executor;
   QtPanelApplication app;
   auto manager = SwitcherWindowManager::create(executor, app);
-  auto panel = app.makeQtPanel(SwitcherPanel::windowClass(), PanelInit{QRectF(0, 0, 300, 200), 0, 2, false});
+  // Every combination of even and odd sides. Whatever the available geometry measures, one of these
+  // sizes leaves odd spare space on both axes at once, and another leaves even space on both.
+  const QSize sizes[] = {QSize(300, 200), QSize(301, 200), QSize(300, 201), QSize(301, 201)};
 
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -79,14 +81,23 @@
   QCursor::setPos(screen, screen->geometry().center());
   // Confirms that the cursor really moved before the positioning relies on it.
   EXPECT_EQ(app.mouseLocation(), QPointF(screen->geometry().center()));
-  manager->positionOnMouseScreen(*panel);
+  const QRect available = screen->availableGeometry();
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "panel size " << size.width() << "x" << size.height());
+    auto panel = app.makeQtPanel(SwitcherPanel::windowClass(),
+                                 PanelInit{QRectF(QPointF(0, 0), QSizeF(size)), 0, 2, false});
+    // A side that came out one pixel short could still pass below and leave its case untested.
+    ASSERT_EQ(panel->widget()->size(), size);
+    manager->positionOnMouseScreen(*panel);
 
-  const QRect available = screen->availableGeometry();
-  // Integer division drops a half pixel when the spare space is odd: a height of 1055 leaves 855,
-  // giving 427 rather than 427.5. The check below therefore allows a distance of one, summed over
-  // both axes.
-  const QPoint expected(available.x() + (available.width() - 300) / 2, available.y() + (available.height() - 200) / 2);
-  EXPECT_LE((panel->widget()->pos() - expected).manhattanLength(), 1);
+    // Odd spare space puts the true centre on a half pixel: a height of 1055 leaves 855 for a panel
+    // 200 high, so the offset is 427.5 and both 427 and 428 are right. Doubling the offset keeps the
+    // comparison in integers. Each axis may be half a pixel off, and even space must match exactly.
+    const QPoint spare(available.width() - size.width(), available.height() - size.height());
+    const QPoint doubledError = 2 * (panel->widget()->pos() - available.topLeft()) - spare;
+    EXPECT_LE(qAbs(doubledError.x()), 1);
+    EXPECT_LE(qAbs(doubledError.y()), 1);
+  }
 }
 
 }  // namespace
